The TagList tests look values up by tag, but nothing checks reading pairs by position or flattening a list together with its chain. An error in pair order or a dropped value word there would go unnoticed. Add cases for positional reads of borrowed and copied raw arrays, and for the order of a chained list when flattened, when copied and after a tag is removed from the head.

The loop over borrowed and copied checks Count, GetInt, GetDouble and Has. Apart from Count, these find a pair by its tag, so they say nothing about where the pair sits. The header also offers At, which gives one of the list's own pairs by index, and Flatten, which gives every pair of the list and its chain in search order. None of the checks here calls either of them, so a mistake in their order or in the words they return would pass.

For raw arrays the natural reference is the array itself. Pair i stands at pairs[2 * i] and pairs[2 * i + 1], so the new loop compares At(i) with those two words for both lists. At index 1 the expected tag is kDouble and the expected value is the word of TagDouble(-0.25). Under the present lines an At that returned the wrong word there would go unnoticed, while the new loop fails on it. Comparing raw words is stricter than going through GetDouble, because no decoding sits in between. If Count were wrongly 4, the loop would still stay inside the eight words of pairs, so a Count of up to 4 cannot turn into a read past the array. Both lists lack a chain, so Flatten must return exactly 2 pairs as well.

The chain needs its own test, because the order across two lists is the point. The head holds kInt 9 and kRepInt 1 and 2, and the tail holds kDouble 2.5 and kRepInt 3. Flatten must therefore give 9, 1, 2, 2.5, 3, with the last kRepInt staying behind kDouble instead of being grouped with the other two. Count on the head must still be 3, since it covers only the list's own pairs. I build the expected pairs as TagItem values, so the words are encoded by the tag's kind in the same way as in the lists. A copy takes the chain into its own pairs, so its Count is 5 and its At must follow the same order.

Remove is documented as acting on the list's own pairs. After removing kRepInt from the head, one own pair is left, GetAll still finds the tail's 3, and Flatten returns 3 pairs. The copy taken earlier must keep its 5 pairs, which also shows that it does not share storage with the head.

I leave two things out on purpose. The header does not say what At does with an index outside the list, so I do not fix a behaviour for it. I also avoid giving head and tail the same non-repeatable tag, because whether a flattened list keeps the hidden pair still has to be checked in the implementation. Numbers are enough for this test, since owned texts are a separate matter and would make the word comparison with the copy meaningless.

@@ -91,6 +91,12 @@
     EXPECT_EQ(tags->GetInt(kInt), 3);
     EXPECT_EQ(tags->GetDouble(kDouble), -0.25);
     EXPECT_FALSE(tags->Has(kText));
+    // At gives the pairs by position, with the value words just as the array holds them.
+    for (int i = 0; i < tags->Count(); ++i) {
+      EXPECT_EQ(tags->At(i).Tag, pairs[2 * i]);
+      EXPECT_EQ(tags->At(i).Value, pairs[2 * i + 1]);
+    }
+    EXPECT_EQ(tags->Flatten().size(), 2u);
   }
   // A null array gives an empty list, whether it is borrowed or copied.
   EXPECT_EQ(TagList(nullptr, false).Count(), 0);
@@ -133,6 +139,33 @@
   page.Chain(&empty);
   EXPECT_EQ(page.GetID(PAGE_ChapterID), ID("Chapter"));
   EXPECT_FALSE(page.Has(PAGE_Title));
+}
+
+TEST(TagList, FlattenGivesOwnPairsThenTheChains) {
+  TagList tail{{kDouble, 2.5}, {kRepInt, 3}};
+  TagList head{{kInt, 9}, {kRepInt, 1}, {kRepInt, 2}};
+  head.Chain(&tail);
+  // Count covers only head's own pairs. Flatten goes on into tail and keeps each list's order, so
+  // tail's kRepInt stays behind kDouble.
+  EXPECT_EQ(head.Count(), 3);
+  const TagItem expected[] = {{kInt, 9}, {kRepInt, 1}, {kRepInt, 2}, {kDouble, 2.5}, {kRepInt, 3}};
+  const std::vector<TagItem> flat = head.Flatten();
+  const TagList copy(head);
+  ASSERT_EQ(flat.size(), 5u);
+  ASSERT_EQ(copy.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(flat[i].Tag, expected[i].Tag);
+    EXPECT_EQ(flat[i].Value, expected[i].Value);
+    // A copy holds the flattened pairs as its own.
+    EXPECT_EQ(copy.At(i).Tag, expected[i].Tag);
+    EXPECT_EQ(copy.At(i).Value, expected[i].Value);
+  }
+  // Remove touches only head's own pairs, so tail's value is still found. The copy is unaffected.
+  head.Remove(kRepInt);
+  EXPECT_EQ(head.Count(), 1);
+  EXPECT_EQ(head.GetAll(kRepInt), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(head.Flatten().size(), 3u);
+  EXPECT_EQ(copy.Count(), 5);
 }
 
 TEST(TagList, CopiesOwnTheirTextsAndFlattenTheChain) {
